A key-variable group refers to its parameters by physical name, but physical names may repeat across the components of a configuration, and the first component in list order always wins. When a motor and a load both have a parameter "R", a group cannot select the load's one. Let a reference also be written as "component/physical name", where the component is given by its name or its id, so that getParametersFromKeyVariableGroup returns that component's parameter. References that find a parameter today must keep giving the same one, and references that match nothing are still skipped.

getParametersFromKeyVariableGroup walks the group's parameterRefs and hands each text to getParameterByPhysicalName. That lookup goes through m_components in order and returns the first parameter with the name. Its own comment says that physical names are not forced to be unique across components. A parameter whose name is already taken by an earlier component is therefore unreachable from any group, although it is a normal part of the configuration.

Take a configuration with the components "Motor" and "Load", each with a parameter whose physical name is "R", and a group with the references "R", "Load/R" and "X". Today "R" gives the motor's parameter, while "Load/R" and "X" match no physical name and are skipped, so the result has one entry. With the qualified form the result has two entries, the motor's "R" and then the load's "R", and "X" is still skipped. The order of the group is kept because each reference is still resolved in its turn.

The place to solve this is the resolution of the group, not getParameterByPhysicalName. That function promises a lookup by physical name, and its other callers probably pass names that come straight from parameters or from user input. If it also split its argument, it would answer a different question for all of them. Enforcing unique physical names is the other obvious route, but it would reject configurations that are valid now. The references are stored in the group as a QStringList of free text, so a qualified reference needs no new field in the stored form.

Compatibility depends on the order of the two readings. The plain lookup runs first, and the qualified reading is tried only when the plain one finds nothing. A parameter whose physical name is literally "Load/R" is therefore still what the reference "Load/R" gives, even if the component "Load" also has an "R". The only results that differ are those of references that are skipped today and turn out to name a component and one of its parameters.

I do not want to split the text at the first or the last slash, because component names are free text and may contain a slash themselves. Instead, each component is asked whether the reference starts with its id or its name followed by the separator, and the rest is taken as the physical name. With components "A" and "A/B", the reference "A/B/R" first leaves "B/R" for "A". If "A" has no such parameter, the search goes on and finds "R" in "A/B". The same continuation helps when two components share a name and only the second has the parameter.

Accepting the id as well as the name is worth the small inner loop. A name is what a person writes, but it is neither unique nor permanent, since setName can change it at any time. An id survives a rename and distinguishes two components that are both called "Motor". Within one component the id is tried before the name, which matters only if the two texts are equal or overlap.

Two degenerate inputs need a clear answer. A component with an empty id or name must not match a reference such as "/R", so an empty qualifier never matches. A reference such as "Load/" leaves an empty physical name, and it is skipped so that it cannot pick up a parameter whose physical name has not been filled in yet. A reference without a slash leaves the qualified search at once, so ordinary unknown names cost almost nothing extra.

The comments have to follow: the one on removeKeyVariableGroup says that a group holds just names, which becomes too narrow. A test should pin down two components that share a physical name, reached once by component name and once by id, with a plain reference still giving the first. It should also cover a physical name that contains a slash, a component name that contains one, the inputs "/R" and "Load/", and a qualified reference listed twice, which gives its parameter twice as a plain one does.

@@ -20,6 +20,37 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Stands between the component and the physical name in a qualified key-variable reference.
+const QChar kRefSeparator = QLatin1Char('/');
+
+// What follows "<qualifier>/" in `ref`; empty when `ref` does not start that way. An empty
+// qualifier never matches.
+QString nameAfterQualifier(const QString& ref, const QString& qualifier)
+{
+    if (qualifier.isEmpty()) return QString();
+    const QString prefix = qualifier + kRefSeparator;
+    return ref.startsWith(prefix) ? ref.mid(prefix.size()) : QString();
+}
+
+// The parameter that a "component/physical name" reference means, or null. The text is matched
+// against each component instead of being split, as component names may contain the separator too.
+HardwareParameter* findByQualifiedRef(const QList<HardwareComponent*>& components, const QString& ref)
+{
+    if (!ref.contains(kRefSeparator)) return nullptr;
+    for (const HardwareComponent* component : components) {
+        for (const QString& qualifier : {component->id(), component->name()}) {
+            const QString physicalName = nameAfterQualifier(ref, qualifier);
+            if (physicalName.isEmpty()) continue;
+            if (HardwareParameter* parameter = component->getParameterByPhysicalName(physicalName)) return parameter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // m_updatedAt copies m_createdAt, which works because m_createdAt is declared first in the class;
 // a new configuration thus has two equal times.
 HardwareConfig::HardwareConfig(QObject* parent)
@@ -82,7 +113,8 @@
 }
 
 // Physical names are not forced to be unique across components: the first component in list order
-// that has the name wins.
+// that has the name wins. Only the plain name is understood here; a key-variable group can reach
+// the other components with a qualified reference.
 HardwareParameter* HardwareConfig::getParameterByPhysicalName(const QString& physicalName) const
 {
     for (const HardwareComponent* component : m_components) {
@@ -166,7 +198,7 @@
 }
 
 // The group is deleted whatever its parent is; the parameters it refers to stay, as it holds just
-// their names.
+// texts that name them.
 void HardwareConfig::removeKeyVariableGroup(const QString& id)
 {
     KeyVariableGroup* group = getKeyVariableGroup(id);
@@ -186,16 +218,20 @@
     emit dataChanged();
 }
 
-// References are looked up at the time of the call and keep the group's order. A name without a
-// parameter is skipped, so three references with one unknown give two parameters; a name listed
-// twice gives its parameter twice.
+// References are looked up at the time of the call and keep the group's order. A reference is a
+// physical name, or "component/physical name" with the component's name or id, for a name that
+// several components have. The plain reading goes first, so a physical name with a slash in it is
+// found as such. A reference without a parameter is skipped, so three references with one unknown
+// give two parameters; a reference listed twice gives its parameter twice.
 QList<HardwareParameter*> HardwareConfig::getParametersFromKeyVariableGroup(const QString& groupId) const
 {
     QList<HardwareParameter*> result;
     const KeyVariableGroup* group = getKeyVariableGroup(groupId);
     if (!group) return result;
     for (const QString& ref : group->parameterRefs()) {
-        if (HardwareParameter* parameter = getParameterByPhysicalName(ref)) result.append(parameter);
+        HardwareParameter* parameter = getParameterByPhysicalName(ref);
+        if (!parameter) parameter = findByQualifiedRef(m_components, ref);
+        if (parameter) result.append(parameter);
     }
     return result;
 }
